`memo_rallentamento` spells out the same steps several times. The test for a taken cell, with its error and early return, is written separately for codes 17, 18, 19 and 20. The warning, start and end cells get their type and `dato2` in one step and `dato1` in another, and the approach cells repeat all of that by hand, including the rule that a zero `d_v` leaves `dato2` alone. A change to any of these rules has to be made in several places. State each rule once, with the same cells, values, error codes and order as today.

`memo_rallentamento` does two kinds of work: it refuses a slowdown when a cell is taken, and it fills the cells when they are free. Both are written out more often than they need to be. The refusal appears four times as the same shape, a call to `occupata`, a call to `registra_errore` with `x`, and a `return`. Apart from the `con_avviso` condition on the warning board, these tests differ only in the cell index and the code.

The filling is split in a less obvious way. The `segna` lambda sets `tipo`, calls `annota_oggetto` and writes `dato2` when `d_v` is not zero, while a second lambda, `valori`, looks the same cell up again only to write `dato1`. Each of the three main cells therefore needs two calls, and the calls are interleaved. A reader has to match them up to confirm that no cell gets a type without its `dato1`.

The approach cells use neither lambda. Their loop repeats the lookup, the type, the `annota_oggetto` call and the `d_v != 0` test, because `segna` always takes `dato2` from `d_v`, whereas these cells hold their own number there. That is the real cause of the duplication: the steps are identical and only the two values differ. If the rule for `dato2` changed in `segna`, the approach cells would silently keep the old one.

So I give `segna` the two values as parameters, `dato1` and `dato2`, and let it do the complete job for one cell. The start, end and warning cells pass the low 16 bits of `v` and `d_v`, which I compute once beforehand. The approach cells pass `n + 1` for both. The test on `d_v` stays inside `segna`, so it now covers every cell that the function lays, and `valori` has no reason to exist.

For the refusals I use a small lambda, `respinta`, which returns false for a cell that is not occupied and otherwise records the given code at `x` and returns true. The three main tests become one condition joined with `||`. Short-circuit evaluation matters here: the warning board is tried first and only when `con_avviso` holds, then the start, then the end, and evaluation stops at the first taken cell. One call therefore still records a single error, and it is the same one as before when two cells are taken. A table of cells and codes with a loop would also work, but it needs a flag for the optional warning board and is longer than the condition it replaces.

The order of the writes needs care, because two of the cells can be the same one. With `l` equal to 0 the end and the start coincide, and the start type must win, so the end is still laid first. With `l` equal to -1200 and `x` beyond 1500, the end falls on the warning board, which lies 1200 m before the start, and the warning type must win, so the warning is still laid last of the three. Writing `dato1` together with the type changes nothing in either case, since all three cells receive the same `v`. The loop for `dato3` stays separate, because that field belongs only on the start and end cells.

Take `x` = 2000, `v` = 30, `l` = 500, `f_ta` = 1 and `d_v` = 5, with free cells. Today `segna` puts 5 into `dato2` of the end, start and warning cells, `valori` puts 30 into their `dato1`, and the last loop numbers the approach cells 1 to 4 in both fields. With the new lines each main cell gets 30 and 5 from a single call, and the approach cells get 1 and 1 up to 4 and 4 through that same lambda. With `d_v` = 0 the `dato1` values are the same and `dato2` keeps what it held, in both forms.

Now suppose the start and end cells of that slowdown are both taken and the warning cell is free. Today the second `if` records `inizio_occupato` and returns, so the end is never tested. In the new condition the first operand is false, the second records `inizio_occupato` and returns true, and the end is again not tested. A taken approach cell still records `preavviso_occupato` after the main cells are written, because that test stays where it is.

I leave cells that do not exist as they are: `segna` keeps its lookup through `cella_se_esiste` and skips a null result, and `respinta` asks `occupata` just as the present tests do. The train reader calls `rallentamento_nelle_celle` before this function, so such cells should be rare here in any case. The signature does not change, so that caller is unaffected.

Tests should pin down behaviour rather than structure. The useful cases are `d_v` zero and nonzero with approach cells, `l` equal to 0, `l` equal to -1200 with a warning board, two taken cells at once to fix which code wins, and a taken approach cell to confirm that the main cells are already laid. The placement tests already call `memo_rallentamento` directly, so any of these that they lack can probably be added as another case there.

@@ -106,45 +106,41 @@
 void memo_rallentamento(Modello& modello, const Sorgente& sorgente, int32_t x, int32_t v, int32_t l,
                         int32_t f_tt, int32_t f_ta, int32_t d_v) {
     const CelleRallentamento celle = celle_rallentamento(x, l, f_ta);
-    // Every cell is tested before any is written.
-    if (celle.con_avviso && occupata(modello, celle.avviso)) {
-        registra_errore(modello, sorgente, codice::avviso_occupato, x);
-        return;
-    }
-    if (occupata(modello, celle.inizio)) {
-        registra_errore(modello, sorgente, codice::inizio_occupato, x);
-        return;
-    }
-    if (occupata(modello, celle.fine)) {
-        registra_errore(modello, sorgente, codice::fine_occupata, x);
-        return;
-    }
-
-    const auto segna = [&](int32_t indice, uint8_t tipo) {
+    // True when the cell is taken; the error is then already recorded.
+    const auto respinta = [&](int32_t indice, int32_t errore) {
+        if (!occupata(modello, indice)) {
+            return false;
+        }
+        registra_errore(modello, sorgente, errore, x);
+        return true;
+    };
+    // The main cells are tested in this order, up to the first one taken, before any is written.
+    if ((celle.con_avviso && respinta(celle.avviso, codice::avviso_occupato)) ||
+        respinta(celle.inizio, codice::inizio_occupato) ||
+        respinta(celle.fine, codice::fine_occupata)) {
+        return;
+    }
+
+    const auto segna = [&](int32_t indice, uint8_t tipo, int16_t dato1, int16_t dato2) {
         if (Cella* const c = cella_se_esiste(modello, indice)) {
             c->tipo = tipo;
             annota_oggetto(modello, indice, sorgente.punto.riga);
+            c->dato1 = dato1;
             // With `d_v` zero the cell's `dato2` keeps whatever it held.
             if (d_v != 0) {
-                c->dato2 = codifica::basso16(d_v);
+                c->dato2 = dato2;
             }
         }
     };
-    const auto valori = [&](int32_t indice) {
-        if (Cella* const c = cella_se_esiste(modello, indice)) {
-            c->dato1 = codifica::basso16(v);
-        }
-    };
+    const int16_t v_basso = codifica::basso16(v);
+    const int16_t d_v_basso = codifica::basso16(d_v);
     // The end is written before the start. With l = 0 both share one cell, and the start type then
     // overwrites the end, which `estensioni_rallentamenti` relies on.
-    segna(celle.fine, tipo_cella::fine_rallentamento);
-    segna(celle.inizio, tipo_cella::inizio_rallentamento);
+    segna(celle.fine, tipo_cella::fine_rallentamento, v_basso, d_v_basso);
+    segna(celle.inizio, tipo_cella::inizio_rallentamento, v_basso, d_v_basso);
     if (celle.con_avviso) {
-        segna(celle.avviso, tipo_cella::avviso_rallentamento);
-        valori(celle.avviso);
-    }
-    valori(celle.inizio);
-    valori(celle.fine);
+        segna(celle.avviso, tipo_cella::avviso_rallentamento, v_basso, d_v_basso);
+    }
     // `dato3` goes only on the start and end cells, not on the warning board.
     for (const int32_t indice : {celle.inizio, celle.fine}) {
         if (Cella* const c = cella_se_esiste(modello, indice)) {
@@ -158,21 +154,14 @@
     // All four approach cells p to p - 3 are tested before any is written. An error here comes
     // after the end, start and warning cells were already written.
     for (int32_t n = 0; n < preavvisi_rallentamento; ++n) {
-        if (occupata(modello, celle.preavviso - n)) {
-            registra_errore(modello, sorgente, codice::preavviso_occupato, x);
+        if (respinta(celle.preavviso - n, codice::preavviso_occupato)) {
             return;
         }
     }
     for (int32_t n = 0; n < preavvisi_rallentamento; ++n) {
-        if (Cella* const c = cella_se_esiste(modello, celle.preavviso - n)) {
-            c->tipo = tipo_cella::preavviso_rallentamento;
-            annota_oggetto(modello, celle.preavviso - n, sorgente.punto.riga);
-            // The cells are numbered outward from the board: p gets 1, p - 3 gets 4.
-            c->dato1 = static_cast<int16_t>(n + 1);
-            if (d_v != 0) {
-                c->dato2 = static_cast<int16_t>(n + 1);
-            }
-        }
+        // The cells are numbered outward from the board: p gets 1, p - 3 gets 4.
+        const auto numero = static_cast<int16_t>(n + 1);
+        segna(celle.preavviso - n, tipo_cella::preavviso_rallentamento, numero, numero);
     }
 }
 
